The tests for opening files at fixed names cover only part of what the safe open promises. Opening a file without emptying it or appending to it is not tested at all, although a pid file probably depends on it. Refusals are checked only for the value -1, so a wrong reason in errno would pass unnoticed, and the fifo and the directory are tried only for appending. Please cover the keeping mode on an existing and on an absent file, check refusals in every mode, pin the errno for links and for a fifo that has a reader, and include a link that points to nothing.

SafeOpenForWriting takes one of three modes: Truncate, Append and Keep. The header describes Keep as neither emptying the file nor appending to it, because the caller decides. The present test has a comment saying that a link is refused "in both modes", and its checks on the link use Truncate and Append. The fifo and the directory are tried with Append alone. So the third mode has no check in these places, and the comment reads as if it did not exist.

The second gap is the reason for a refusal. The header promises -1 with errno set, with ELOOP for a link and EINVAL for something that is not a regular file. The present checks compare the result with -1 and never look at errno. If the function began to report ENOENT for a link, each of them would still pass, and a caller that prints the reason would print a misleading one.

The fifo check has a subtler weakness. Nothing holds the fifo open for reading when the test tries to write to it. On a POSIX system, a write-only open that does not wait fails by itself with ENXIO in that situation. The present check can therefore pass because the system refuses the open, without showing that the function looks at what kind of file it has. I need a case in which the system would let the open succeed, so that only the function's own check on the file type can refuse it.

That case is a fifo with a reader. The test can open the fifo with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. While that descriptor is held, a write-only open of the fifo would work, so a refusal must come from the type of the file, and the documented EINVAL is the right value to expect. I keep the case without a reader as well, because it also shows that the call does not hang.

For the fifo without a reader and for the directory I ask only for some nonzero errno. The system may refuse these opens before the function can inspect anything, probably with ENXIO for the fifo and EISDIR for the directory. The header's general wording suggests EINVAL, but whether the function translates the system's error still has to be checked. Pinning a value there would rest on a guess, while "refused, with a reason given" is safe and is already stricter than the present comparison with -1.

Since the same question is asked of several paths in three modes, I want one small helper instead of a dozen near-identical checks. RefusalErrno clears errno, calls SafeOpenForWriting with 0644, and returns errno when the result is -1. If a descriptor comes back instead, it closes the descriptor and returns 0. An open that wrongly succeeds therefore gives 0, and so does a refusal that sets no reason, and both fail the checks. No existing check is loosened, because the helper treats exactly -1 as a refusal.

The alternative is to write out each mode with its own errno = 0 and its own pair of checks. That is how the other tests in this area would grow, but it makes it easy to leave out one mode, which is what happened here with Keep. A short array, kEveryMode, together with a loop keeps the modes in one place. The cost is that a failing loop does not say which round failed, so ModeName puts the name of the mode into the failure text.

Take the link dbgsnmp.log that points to victim, which holds "keep me\n". Under the present lines, Truncate and Append each have to give -1, and any errno is accepted. Under the new lines, Truncate, Append and Keep each have to give ELOOP, and afterwards victim must still read "keep me\n". If a refusal set EACCES instead, the present checks would pass, while the new ones would fail and name the mode.

A link whose target does not exist deserves its own case. The function creates absent files, so an open by such a name could end up creating the file that the link points to. The test makes dangling.log point to nowhere, expects ELOOP in each mode, and then checks that nowhere still cannot be opened for reading. ELOOP is still the right expectation, because the header gives that value for a link without regard to what the link points to.

For Keep itself I want a separate test, because it concerns a successful open and not a refusal. It starts with a file holding "12345\n" and opens it with Keep. The text must be unchanged after the open, which separates Keep from Truncate. Then the test writes "77" through the descriptor and expects "77345\n": the two new characters replace the first two old ones, and the rest stays. With Append the same write would give "12345\n77", so this one value separates Keep from Append too.

Next the test does what a caller of Keep is likely to do once it has decided to replace the text. It empties the file with ftruncate, moves back to the start with lseek, writes "77\n" and expects exactly that text. The lseek is necessary because the descriptor stands at offset 2 after the first write, and emptying a file does not move the offset. Without it, the new text would follow two zero bytes.

Keep on an absent name also needs a check. The header says that files are created when absent and does not exclude any mode. The test opens fresh.pid with mode 0600, then reads the status from the descriptor and expects permission bits 0600 and size 0. I choose 0600 because the usual umask values leave it unchanged, so the check does not depend on the environment in which the tests run. I do not check what happens to the permissions of an existing file, since the header does not say clearly whether they change.

Two smaller things have to follow. The comment above the refusal test must stop saying "both modes" and should mention the reasons and the link to nothing. The helper relies on errno, so I include cerrno directly, which saves depending on another header to bring it in. The flags for opening the fifo come from fcntl.h, which the test already includes, and ftruncate and lseek come from unistd.h.

All of this stays within the tests, and the expectations come from the header's own promises and from ordinary POSIX behaviour. The extra cases work inside the temporary directory, which is removed with its links and fifos at the end of each test, and the reader's descriptor is closed as soon as its loop ends. The existing checks on the permissions, appending and truncating of a fresh file keep their place, so the new test can concentrate on what only Keep does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every way of opening a file at a fixed name: a refusal has to hold in all of them.
+const SafeOpenMode kEveryMode[] = {SafeOpenMode::Truncate, SafeOpenMode::Append,
+                                   SafeOpenMode::Keep};
+
+// Names the mode in the text of a failed check.
+const char* ModeName(SafeOpenMode how) {
+    switch (how) {
+        case SafeOpenMode::Truncate:
+            return "Truncate";
+        case SafeOpenMode::Append:
+            return "Append";
+        case SafeOpenMode::Keep:
+            return "Keep";
+    }
+    return "unknown mode";
+}
+
+// The errno of an open refused with -1, or 0 when the file was opened after all. errno is cleared
+// first, so a refusal that sets no reason gives 0 too.
+int RefusalErrno(const std::string& path, SafeOpenMode how) {
+    errno = 0;
+    int fd = SafeOpenForWriting(path, how, 0644);
+    if (fd == -1) return errno;
+    close(fd);
+    return 0;
 }
 
 }  // namespace
@@ -194,25 +222,48 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
-// A link in place of a log name is refused in both modes, and its target keeps its text; a fifo
-// and the directory itself are refused as well.
+// A link in place of a log name is refused with ELOOP in every mode, and its target keeps its
+// text, or stays absent when the link points to nothing; a fifo and the directory itself are
+// refused as well.
 TEST(SafeFile, RefusesLinksAndOddFiles) {
     TempDir dir;
     std::string victim = dir.File("victim", "keep me\n");
     std::string link = dir.Path("dbgsnmp.log");
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    EXPECT_EQ(SafeOpenForWriting(link, SafeOpenMode::Truncate, 0644), -1);
-    EXPECT_EQ(SafeOpenForWriting(link, SafeOpenMode::Append, 0644), -1);
+    for (SafeOpenMode how : kEveryMode) {
+        EXPECT_EQ(RefusalErrno(link, how), ELOOP) << ModeName(how);
+    }
     EXPECT_EQ(Slurp(victim), "keep me\n");
+
+    // A link to nothing is refused just the same, and no file is made where it points.
+    std::string nowhere = dir.Path("nowhere");
+    std::string dangling = dir.Path("dangling.log");
+    ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
+    for (SafeOpenMode how : kEveryMode) {
+        EXPECT_EQ(RefusalErrno(dangling, how), ELOOP) << ModeName(how);
+    }
+    EXPECT_FALSE(CanOpenForReading(nowhere));
 
     std::string fifo = dir.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(SafeOpenForWriting(fifo, SafeOpenMode::Append, 0644), -1);
+    for (SafeOpenMode how : kEveryMode) {
+        EXPECT_NE(RefusalErrno(fifo, how), 0) << ModeName(how);
+    }
+    // With a reader present the system would let a writer in, so only the check that the file is
+    // a regular one can refuse the fifo.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (SafeOpenMode how : kEveryMode) {
+        EXPECT_EQ(RefusalErrno(fifo, how), EINVAL) << ModeName(how);
+    }
+    close(reader);
     EXPECT_FALSE(CanOpenForReading(dir.Path("absent")));
     // Opening a fifo for reading is expected to return at once, even though no writer is present.
     EXPECT_TRUE(CanOpenForReading(fifo));  // no reader needed, no wait
     // Path("") ends in a slash and so names the temporary directory itself.
-    EXPECT_EQ(SafeOpenForWriting(dir.Path(""), SafeOpenMode::Append, 0644), -1);  // the directory
+    for (SafeOpenMode how : kEveryMode) {
+        EXPECT_NE(RefusalErrno(dir.Path(""), how), 0) << ModeName(how);  // the directory
+    }
 
     // A new file is made with the mode passed in. Append then adds to it ("a" then "b" gives
     // "ab"), and Truncate empties it.
@@ -231,6 +282,33 @@
     fd = SafeOpenForWriting(fresh, SafeOpenMode::Truncate, 0640);
     close(fd);
     EXPECT_EQ(Slurp(fresh), "");
+}
+
+// Keep opens an existing file without touching its text and leaves the descriptor at the start,
+// so the caller decides whether and when the old text goes. An absent file is made, empty.
+TEST(SafeFile, KeepLeavesTheTextToTheCaller) {
+    TempDir dir;
+    std::string pid = dir.File("agent.pid", "12345\n");
+    int fd = SafeOpenForWriting(pid, SafeOpenMode::Keep, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Slurp(pid), "12345\n");
+    // A write goes over the beginning of the old text, not after its end.
+    ASSERT_EQ(write(fd, "77", 2), 2);
+    EXPECT_EQ(Slurp(pid), "77345\n");
+    // The caller empties the file itself; that does not move the descriptor back.
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(write(fd, "77\n", 3), 3);
+    close(fd);
+    EXPECT_EQ(Slurp(pid), "77\n");
+
+    fd = SafeOpenForWriting(dir.Path("fresh.pid"), SafeOpenMode::Keep, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    close(fd);
 }
 
 // While the agent log is off, logging calls must not create the file. Turning it on (first flag
